The import benchmark runs each case three times when started without arguments, and that count is fixed. A case named on the command line runs just once. The result is one line per run, so comparing two builds means working out medians by hand. I want `bench_import --runs N [CASE...]` to run the named cases, or every case if none is named, N times each in fresh processes. After a case's runs, there should be a summary with median, minimum and maximum of the timings and peak memory. The default run should print that summary too. A bad count or an unknown case name should be refused before anything runs.

The benchmark has two modes today, and both are decided in `main`. With any argument, `argv[1]` goes straight to `runCase`, which measures that case once in the current process. Without an argument, `main` walks a literal list of four case names and starts this same binary three times for each. The number three is written into the loop condition, so it can only be changed by rebuilding.

That leaves a gap in the middle. Somebody working on the .xls reader wants perhaps ten fresh-process runs of `products-xls-10k`, and does not want to wait for the million-row case each time. The tool offers either one sample of that case or three samples of all four. The only way round it is a shell loop, and the samples still have to be compared by eye.

The comparison is the second half of the need. The child processes use `QProcess::ForwardedChannels`, so their output goes to the console and the parent never sees a figure. On a shared machine one run can easily be slower than the others, and a single slow sample should not decide whether a change to the importer helped. A median with its range answers that question directly.

I choose a leading `--runs N` followed by optional case names. The plain `bench_import CASE` form has to keep its meaning, because it is what the parent itself starts for each sample. If a bare case name began to spawn children, every child would spawn more of them. Making the repeated mode start with its own option keeps the two forms apart without a hidden internal flag.

The fresh process per run stays as it is. The peak comes from `VmHWM`, which belongs to the whole process, and an allocator warmed up by an earlier import would colour the later timings. Looping over `runCase` inside one process would be shorter, but it would measure something different from what the default mode measures.

To summarise, the parent needs the children's figures. I switch the channel mode to `QProcess::ForwardedErrorChannel`, so error messages still reach the console directly while standard output is collected. After each run the parent writes the collected bytes to its own standard output and flushes, so the per-run lines still appear one by one and in the same form. `waitForFinished(-1)` keeps reading the pipe while it waits, so a child cannot block on a full pipe.

For reading the figures back I considered a separate machine-readable line or a temporary file. Either would add a second output format for the same numbers. The existing result line already holds everything, and `std::sscanf` can read it with nearly the same format string that `std::printf` writes. A space in a scan format matches any amount of white space, so the column padding does not matter. The price is that the two formats must change together, and a comment beside the `std::printf` says so.

The parser tries every line of the output and accepts one only when all four wanted values convert. Other text on the child's standard output therefore does no harm. A run that fails prints no result line, so it contributes nothing. The summary gives the number of runs that produced figures beside the number asked for, for example `2/3 runs`, so a missing sample is not hidden. If no run produced any, the summary says that instead of computing a median from an empty vector.

Take three runs whose read+store times are 1210, 1900 and 1180 ms. Under the present lines the console shows three result lines and nothing more. With the new code the same three lines appear, followed by a summary whose read+store part is `1210 [1180..1900] ms`. The mean would be 1430 ms, pulled up by one slow run, which is why I use the median. With a fourth run at 1230 ms the middle two are 1210 and 1230, and the median becomes 1220.

Now take the command `bench_import --runs 5 products-xls-10k`. At present `main` hands the text `--runs` to `runCase`, which treats it as an unknown case name and returns 2. With the new code it starts five processes for that one case and prints one summary. `bench_import products-xls-10k` still runs once in its own process and prints its single line, with no summary.

Input checks belong before the first child starts. `--runs` without a number, with text such as `abc`, or with 0 or a negative number prints a usage line on standard error and returns 2, the code already used for an unknown case. Case names are checked against the list of known names at the same point. Otherwise a typo in the last name would only show up after all the earlier cases had been measured, which can take a while with large workbooks.

That check needs the case names as data, so the literal list in the loop becomes a named `kCases` that serves both the default mode and the check. `runCase` still decides what each name means, so the names exist in two places, as they do now. I considered a table holding file, kind and row count per case, but the cases use different writers and one of them only reads, so the table would be a larger rewrite than this need justifies. A sentence on `runCase` tells whoever adds a case to extend the list as well.

The exit status keeps its rule: the children's exit codes are ORed together, and the default mode returns the result as before. The summary does not influence it. The default count of three also stays, now as a named constant, so a start without arguments takes the same samples in the same order as today. The only difference there is one extra line after each case, which anybody who feeds the output to a script would notice. The usage text at the top has to describe the third form and the summary.

This is a benchmark binary, so I would check it by hand and not with a unit test. The checks worth doing are an odd and an even run count, a named pair of cases, `--runs` with a missing number and with 0, and a misspelled second case name that must stop everything before the first import. One more run should make a workbook impossible to create, for example by pointing `BENCH_DIR` at a place that cannot be written. It should end with a non-zero status and a summary saying that there are no figures.

@@ -1,7 +1,11 @@
 // Time and peak memory of the Excel import into a fresh SQLite data folder:
-//   bench_import              runs every case below, each in a fresh process, and prints them
-//   bench_import CASE         one case: products-xlsx-10k | products-xls-10k |
+//   bench_import              runs every case below three times, each run in a fresh process,
+//                             and prints the runs and a summary of each case
+//   bench_import CASE         one case, once: products-xlsx-10k | products-xls-10k |
 //                             customers-xlsx-100k | read-xlsx-1m
+//   bench_import --runs N [CASE...]
+//                             the named cases (every case when none is named) N times each, in
+//                             fresh processes and with summaries
 // Workbooks are written once under $BENCH_DIR (default /tmp/tarnex-bench/import); the .xls
 // needs /usr/bin/python3 with xlwt (python3-xlwt).
 #include <xlsxwriter.h>
@@ -11,9 +15,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "data/DataPaths.h"
 #include "data/Database.h"
@@ -21,6 +28,21 @@
 #include "masterdata/Import.h"
 
 namespace {
+
+// Every case runCase knows, in the order they run when none is named.
+const QStringList kCases = {"products-xlsx-10k", "products-xls-10k", "customers-xlsx-100k",
+                            "read-xlsx-1m"};
+
+// Runs of each case when no count is given.
+constexpr int kDefaultRuns = 3;
+
+// The figures of one run that the summary covers, as its result line gives them.
+struct RunFigures {
+    long long readMs = 0;
+    long long totalMs = 0;
+    long long cpuMs = 0;
+    long long peakKb = 0;
+};
 
 // CPU time of this process: on a shared machine the wall clock also counts other work.
 qint64 cpuMs() {
@@ -107,7 +129,7 @@
 }
 
 // Returns 0 on success, 1 when a workbook can't be made or provisioning or reading fails, and 2
-// for an unknown case name.
+// for an unknown case name. A case added here also goes into kCases.
 int runCase(const QString& name) {
     QString file;
     masterdata::ImportKind kind = masterdata::ImportKind::Products;
@@ -159,7 +181,7 @@
     if (!readOnly) result = masterdata::ImportSheet(kind, *sheet);
     const qint64 totalMs = timer.elapsed();
     // The printed row count leaves out the title row, e.g. a 10,000-row sheet reads as 10,001 rows
-    // and prints 10000.
+    // and prints 10000. parseFigures reads this line back, so the two formats change together.
     std::printf(
         "%-20s rows=%7d saved=%7d  read=%6lld ms  read+store=%6lld ms (cpu %6lld ms)  "
         "VmHWM before=%ld kB after=%ld kB\n",
@@ -170,27 +192,101 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // With an argument, only that case runs in this process; without one, the loop below starts
-    // child processes of this binary.
-    if (argc > 1) return runCase(QString::fromLocal8Bit(argv[1]));
+// Finds the result line of runCase in a child's output and takes its figures; returns false when
+// there is none, as after a failed run.
+bool parseFigures(const QByteArray& output, RunFigures* figures) {
+    for (const QByteArray& line : output.split('\n')) {
+        RunFigures f;
+        // A space in the format matches any number of spaces, so the column padding is no matter.
+        const int found = std::sscanf(line.constData(),
+                                      "%*s rows=%*d saved=%*d read=%lld ms read+store=%lld ms "
+                                      "(cpu %lld ms) VmHWM before=%*ld kB after=%lld kB",
+                                      &f.readMs, &f.totalMs, &f.cpuMs, &f.peakKb);
+        if (found == 4) {
+            *figures = f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The median and range of one figure over at least one run, e.g. 1210, 1900 and 1180 give
+// "1210 [1180..1900]". An even number of runs takes the mean of the middle two.
+QString spreadText(const std::vector<RunFigures>& runs, long long RunFigures::*field) {
+    std::vector<long long> values;
+    for (const RunFigures& r : runs) values.push_back(r.*field);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const long long median =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return QStringLiteral("%1 [%2..%3]").arg(median).arg(values.front()).arg(values.back());
+}
+
+// `wanted` is the number of runs started; runs that failed have no entry in `runs`.
+void printSummary(const QString& name, const std::vector<RunFigures>& runs, int wanted) {
+    if (runs.empty()) {
+        std::printf("%-20s no figures from %d runs\n", qPrintable(name), wanted);
+    } else {
+        std::printf(
+            "%-20s median [min..max] of %d/%d runs  read=%s ms  read+store=%s ms (cpu %s ms)  "
+            "peak=%s kB\n",
+            qPrintable(name), int(runs.size()), wanted,
+            qPrintable(spreadText(runs, &RunFigures::readMs)),
+            qPrintable(spreadText(runs, &RunFigures::totalMs)),
+            qPrintable(spreadText(runs, &RunFigures::cpuMs)),
+            qPrintable(spreadText(runs, &RunFigures::peakKb)));
+    }
+    std::fflush(stdout);
+}
+
+// Runs each case `runs` times, each in a fresh process, so every peak and timing is its own, and
+// prints a summary after the runs of a case.
+int runCases(const QStringList& cases, int runs) {
     int status = 0;
-    for (const char* c :
-         {"products-xlsx-10k", "products-xls-10k", "customers-xlsx-100k", "read-xlsx-1m"}) {
-        // Each case runs three times, each in a fresh process, so every peak and timing is its
-        // own; the children's output goes straight to this console.
-        for (int run = 0; run < 3; ++run) {
+    for (const QString& name : cases) {
+        std::vector<RunFigures> figures;
+        for (int run = 0; run < runs; ++run) {
             QProcess p;
-            p.setProcessChannelMode(QProcess::ForwardedChannels);
-            p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(c)});
+            // Errors go straight to this console; the result line is collected and passed on.
+            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            p.start(QCoreApplication::applicationFilePath(), {name});
             p.waitForFinished(-1);
+            const QByteArray output = p.readAllStandardOutput();
+            std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
+            std::fflush(stdout);
+            RunFigures f;
+            if (parseFigures(output, &f)) figures.push_back(f);
             // Exit codes are ORed together, so the overall status is non-zero if any run failed,
             // e.g. 1 | 2 gives 3.
             status |= p.exitCode();
         }
+        printSummary(name, figures, runs);
     }
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (argc < 2) return runCases(kCases, kDefaultRuns);
+    // A case name alone runs that case in this process; runCases starts its children this way.
+    if (qstrcmp(argv[1], "--runs") != 0) return runCase(QString::fromLocal8Bit(argv[1]));
+    bool ok = false;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 0;
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "usage: bench_import --runs N [CASE...] (N is 1 or more)\n");
+        return 2;
+    }
+    // All names are checked first, so a typo doesn't surface only after the cases before it ran.
+    QStringList cases;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kCases.contains(name)) {
+            std::fprintf(stderr, "unknown case %s\n", qPrintable(name));
+            return 2;
+        }
+        cases << name;
+    }
+    return runCases(cases.isEmpty() ? kCases : cases, runs);
+}
